A rule or a hole given as one line of text is refused when it is indented, or when a tab or several blanks stand between the kind and the rest, as in a line pasted from a table. Such lines should be accepted with the same meaning as the plainly spaced line. The spacing inside the rule text itself must be kept, because it can matter there.

The `addLine` overload that takes a single text compares the beginning of that text with `kUses[0]`, `kUses[1]` and `kHole`, and then wants exactly one ' ' right after the word it matched. An indented line fails `starts_with` for every kind. A tab after the kind fails the comparison with ' '. With two blanks the check passes, but the rule handed to the three-argument `addLine` starts with a blank, so that overload probably finds an empty word where it looks for the language and refuses it too. The kind and the rule are the two fields of `RuleLine`, so a tab between them is what a copy from a two-column table gives.

I want to fix this in the single-text overload alone. The three-argument one also receives the kind and rule that are read back from the store, and those already arrive separated, so it has no need of looser reading. Inside the single-text overload I skip white space in front of the kind and again between the kind and the rule, using `kWhiteSpace` from `base/text.h`, which already defines what stands around a line without meaning anything. The same header has `trimmed`, but by its contract it also cuts the end of the text. A regular expression may end in a blank on purpose, so I use a small helper that drops only the leading part.

Take `"leave out\tcss #clock"`. The kind "leave out" is 9 characters long, and the byte at index 9 is a tab, so the present code returns false. Under the new code the remainder after the kind is `"\tcss #clock"`, the rule becomes `"css #clock"`, and the three-argument overload gets the same arguments as it does for the line with a blank. Likewise, `"  leave out css div.clock"` matches no prefix today, while afterwards it is read as `"leave out css div.clock"`.

The kind must still be separated from what follows. I compare the length of the remainder before and after skipping: if nothing was skipped, the kind was only the beginning of a longer word. So `"leave outcss #clock"` stays refused, and so does a bare `"hole"`, whose remainder is empty. The blank within "compare only" and "leave out" still has to be a single blank, since the kind is matched as a whole. Blanks after the language word are passed on untouched, so `"leave out regex  x"` still hands over `"regex  x"` with both blanks.

A line with a single blank after the kind and the language word directly behind it gives the same arguments as before, so existing calls such as `addLine(site.rules, "leave out css div.clock")` are unaffected. Tests should pin down an indented line, a tab and a double blank after the kind, each for a rule and for a hole, and compare the resulting `RuleSet` with that of the plainly spaced line. They should also check that a regex keeps its leading and trailing blanks, and that `"leave outcss #clock"` adds nothing.

@@ -16,6 +16,13 @@
 constexpr std::array<std::string_view, 5> kLanguages = {"regex", "css", "xpath", "json", "lines"};
 
 constexpr std::string_view kHole = "hole";
+
+// Only the front is cut, unlike in trimmed: blanks at the end may belong to a rule. Of white space
+// alone, nothing is left.
+std::string_view withoutLeadingSpace(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 // Exact, case-sensitive match: the word's index becomes the enum value, and an unknown word gives
 // nothing.
@@ -189,12 +196,23 @@
   return true;
 }
 
+// White space before the kind and between the kind and the rule counts for nothing, so a line may
+// be indented or split by a tab. Blanks behind the language word are passed on as they are, since
+// a regular expression may mean them.
 bool addLine(RuleSet& set, std::string_view text) {
+  const std::string_view line = withoutLeadingSpace(text);
   // Prefixes are matched instead of splitting at the first blank, because "compare only" holds a
   // blank itself.
   for (const std::string_view kind : {kUses[0], kUses[1], kHole}) {
-    if (text.size() > kind.size() && text.starts_with(kind) && text[kind.size()] == ' ') {
-      return addLine(set, kind, text.substr(kind.size() + 1));
+    if (!line.starts_with(kind)) {
+      continue;
+    }
+    const std::string_view rest = line.substr(kind.size());
+    const std::string_view rule = withoutLeadingSpace(rest);
+    // Where no white space was skipped, the kind is only the beginning of a longer word, or
+    // nothing follows it.
+    if (rule.size() < rest.size()) {
+      return addLine(set, kind, rule);
     }
   }
   return false;
